decode_text loses everything when the input is very large. Once a child's output in an encoding such as windows-1252 or UTF-8 passes roughly half a gigabyte, the result is an empty string, although every byte can be decoded. Nothing tells the page that text was lost, so a long output looks like no output at all.

Large inputs should decode to their full text, as small ones do. Characters must come out whole wherever they fall in the input, malformed input must still become U+FFFD, and results for inputs that decode today must not change.

decode_with_icu does its work in two whole-input steps. It allocates a UTF-16 buffer of `bytes.size() * 2 + 16` units, has ucnv_toUnicode fill it, doubling it on overflow, and then hands all the units to u_strToUTF8WithSub in one call. ICU measures such ranges in int32_t, and neither step takes that into account.

Take 800,000,000 bytes of `a` in windows-1252. The UTF-16 buffer is 1,600,000,016 units long, and ICU rejects a ucnv_toUnicode call whose target range is that long. The error is not U_BUFFER_OVERFLOW_ERROR, so the loop breaks with `target` still at the start, `units` is 0 and the result is empty. The second step would fail as well: 800,000,000 units ask for 2,400,000,004 bytes of output, which does not fit in int32_t, so the capacity turns negative and the final resize goes to 0. In output.cpp the result goes straight into json_string, so the page receives an empty string and no error.

Refusing large input is not open to me, because decode_text returns a plain std::string and has no way to fail. A smaller first guess for the buffer would only move the limit, since the doubling and the single UTF-8 conversion would run into it again. The converter is made for streaming, however: it keeps an unfinished sequence between calls until it is told that the input has ended. I therefore feed it at most kSourceBytes, 1 MiB, at a time, and let it write into a fixed block of kBlockUnits, 65,536 units. Each block goes onto the result as UTF-8 before the next one is filled. Every length that ICU sees is then small, and only std::string sizes grow with the input.

The flush argument needs care. Today it is always `true`, because the single source range is the entire input. With pieces it may be `true` only for the piece that reaches `source_end`. Otherwise a two-byte character that straddles a piece boundary would be reported as cut off and become U+FFFD. A sequence that really is cut off at the end of the input still reaches the callback, because the last piece is flushed.

The other boundary is the UTF-16 block. A character above U+FFFF takes two units, and ICU can put the lead surrogate in the last slot and keep the trail for the next call. If I converted that block as it stood, u_strToUTF8WithSub would replace each half with U+FFFD. So when more output is to come and the block ends in a lead surrogate, I hold that unit back, move it to the front of the block and let ICU write after it. On the final round nothing is held back, so a lone lead there is still substituted.

UTF-8 input of 65,535 `a` bytes followed by F0 9F 98 80 shows this. The present code decodes all 65,537 units into one buffer and returns the same 65,539 bytes. With blocks, the first round fills 65,536 units ending in D83D and reports overflow. The 65,535 letters are appended, D83D moves to the front, and the second round adds DE00 behind it. The pair becomes F0 9F 98 80, so the result is identical. The windows-1252 example now takes 12,208 rounds, because the block fills before a source piece is used up, and returns all 800,000,000 letters.

The loop's other exits keep their meaning. Overflow continues, success continues only while input remains, and any other failure stops with the text decoded so far. Empty input makes one flushed call and yields an empty string, as before. Peak memory should also fall, because the UTF-16 copy no longer scales with the input.

An input of more than half a gigabyte is probably too heavy for a unit test, but the boundaries are cheap to pin down. One case is the 65,539-byte input above. Another is 1,048,575 `a` bytes followed by C3 A9 in UTF-8, where the first source piece ends between the two bytes of a character, and which must come back unchanged. A third is the same letters followed by C3 alone, which must end in exactly one U+FFFD.

@@ -11,6 +11,7 @@
 #include <unicode/ucnv_cb.h>
 #include <unicode/ucnv_err.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <fmt/format.h>
@@ -55,6 +56,26 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// The most that one ICU call reads and writes. ICU counts in int32_t, which the length of a whole
+// input may exceed.
+constexpr std::size_t kSourceBytes = 1024 * 1024;
+constexpr std::size_t kBlockUnits = 64 * 1024;
+
+// Appends at most kBlockUnits units to `out` as UTF-8; a lone surrogate becomes U+FFFD.
+void append_utf16(std::string& out, std::u16string_view units) {
+  // One UTF-16 unit needs at most three bytes of UTF-8, and a surrogate pair four for its two
+  // units; 10 units get 34 bytes.
+  const std::size_t room = units.size() * 3 + 4;
+  const std::size_t used = out.size();
+  out.resize(used + room);
+  int32_t length = 0;
+  UErrorCode err = U_ZERO_ERROR;
+  u_strToUTF8WithSub(out.data() + used, static_cast<int32_t>(room), &length,
+                     reinterpret_cast<const UChar*>(units.data()), static_cast<int32_t>(units.size()),
+                     0xFFFD, nullptr, &err);
+  out.resize(used + (U_SUCCESS(err) ? static_cast<std::size_t>(length) : 0));
+}
+
 // Every malformed sequence becomes one U+FFFD, whatever the converter's own
 // substitution character is.
 void substitute_replacement(const void*, UConverterToUnicodeArgs* args, const char*, int32_t,
@@ -78,35 +99,30 @@
     return bytes.empty() ? std::string() : std::string(kReplacement);
   }
   ucnv_setToUCallBack(converter, &substitute_replacement, nullptr, nullptr, nullptr, &err);
-  // A first guess, doubled below when short; the extra 16 keeps the buffer from being empty when
-  // there are no bytes.
-  std::u16string wide(bytes.size() * 2 + 16, u'\0');
+  std::string out;
+  std::u16string block(kBlockUnits, u'\0');
+  UChar* const block_start = reinterpret_cast<UChar*>(block.data());
+  std::size_t held = 0;  // units carried over from the previous block, 0 or 1
   const char* source = reinterpret_cast<const char*>(bytes.data());
   const char* source_end = source + bytes.size();
-  UChar* target = reinterpret_cast<UChar*>(wide.data());
   for (;;) {
+    const std::size_t left = static_cast<std::size_t>(source_end - source);
+    const char* piece_end = source + std::min(left, kSourceBytes);
+    const bool last = piece_end == source_end;
+    UChar* target = block_start + held;
     err = U_ZERO_ERROR;
-    UChar* target_end = reinterpret_cast<UChar*>(wide.data()) + wide.size();
-    // `true` marks the end of the input, so a sequence cut off there reaches the callback instead
-    // of staying in the converter.
-    ucnv_toUnicode(converter, &target, target_end, &source, source_end, nullptr, true, &err);
-    if (err != U_BUFFER_OVERFLOW_ERROR) break;
-    // ICU has advanced `source` and `target`, so the next round resumes there. Resizing may move
-    // the buffer, hence the position is kept as an offset.
-    const std::size_t used = static_cast<std::size_t>(target - reinterpret_cast<UChar*>(wide.data()));
-    wide.resize(wide.size() * 2);
-    target = reinterpret_cast<UChar*>(wide.data()) + used;
+    // `last` marks the end of the input, so a sequence cut off there reaches the callback; one cut
+    // off by an earlier piece stays in the converter and is finished by the next.
+    ucnv_toUnicode(converter, &target, block_start + kBlockUnits, &source, piece_end, nullptr, last, &err);
+    const bool more = err == U_BUFFER_OVERFLOW_ERROR || (U_SUCCESS(err) && !last);
+    const std::size_t units = static_cast<std::size_t>(target - block_start);
+    // The trail of a surrogate pair may come only with the next block, so its lead waits for it.
+    held = more && units > 0 && U16_IS_LEAD(block[units - 1]) ? 1u : 0u;
+    append_utf16(out, std::u16string_view(block).substr(0, units - held));
+    if (!more) break;
+    if (held) block[0] = block[units - 1];
   }
   ucnv_close(converter);
-  const int32_t units = static_cast<int32_t>(target - reinterpret_cast<UChar*>(wide.data()));
-  // One UTF-16 unit needs at most three bytes of UTF-8, and a surrogate pair four for its two
-  // units; 10 units get 34 bytes.
-  std::string out(static_cast<std::size_t>(units) * 3 + 4, '\0');
-  int32_t length = 0;
-  err = U_ZERO_ERROR;
-  u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length,
-                     reinterpret_cast<const UChar*>(wide.data()), units, 0xFFFD, nullptr, &err);
-  out.resize(U_SUCCESS(err) ? static_cast<std::size_t>(length) : 0);
   return out;
 }
 
